The side-by-side benchmark carries on quietly when it cannot do what was asked. A misspelt name in `--sets` is accepted without a word. `--only` text that matches no frame, or a corpus that yields none, leaves a run with nothing to measure and an empty digest. `--dump` into a directory that does not exist writes no files and says nothing, and a digest cut short by a full disk can pass as complete. Please make these cases stop the run with status 2 and a message naming the set, filter or file at fault. Valid invocations should behave as before.

The digest exists so that two builds can be compared byte for byte, and the dump exists to feed frames to a profiler. Both lose their value if a failed run looks like a good one. Two empty digests compare equal, and so can two that are cut off at the same point. I therefore want these failures to surface where they happen, with the same status 2 that the usage error and the digest error already return.

The first gap is in how `--sets` is read. Each item between commas goes straight into `wanted`, whatever it says. With `--sets qr,photos`, `wanted` holds "qr" and "photos", and nothing at that point notices that "photos" is not a set, since the real name is "photographs". The user probably gets the QR rows alone and has to spot the missing one. With the new check, the same argument prints `unknown set "photos"` followed by the eight valid names, and the program returns 2 before any frame is rendered.

For that check I keep the names in one array, `kSetNames`, and let `KnownSet` both search it and build the list for the message, so the two cannot drift apart. The array does have to follow the names that the selection code in `main` asks for, so anyone who introduces a set must extend it too. Deriving the names from the selection itself would mean restructuring that code, which is more than an error message justifies.

An empty item needs some care. `--sets qr,,linear` works today because the empty string in `wanted` is harmless, so I leave it accepted and check only items that have text. A lone comma still puts just the empty string into `wanted`, which selects no set, and the next check catches that.

That next check asks whether any frame is left once `--only` has been applied. At present, if the filter removes every frame, the code goes on to the dump and the digest, writes no PGM files and leaves an empty digest. I place the test after the filter and before both outputs, so an existing digest is not overwritten with nothing. `std::all_of` is also true for an empty vector of sets, which covers the lone comma. The message shows both the `--only` text and the corpus directory, because either can be the reason. One empty set among others that have frames remains acceptable, since such a run still measures something.

The dump has no check at all. If the directory is missing, each `std::ofstream` fails to open, the header and pixel writes do nothing, and the loop moves on to the next frame. With `--dump missing --sets qr`, the new code tries `missing/qr-0.pgm`, reports that it cannot write that path and returns 2. I stop at the first failure, because a missing directory would otherwise produce the same message for every frame. Creating the directory is an alternative, but a mistyped path would then silently become a new directory. File names and contents stay the same.

The digest does have a check, but it comes too early. `if (!out)` runs while the last characters may still sit in the stream's buffer, and the destructor that flushes them later has no way to report a failure. A short digest can fit entirely in that buffer, so on a full disk the test can pass although nothing reached the file. Calling `out.close()` first forces the flush and sets the fail state if it goes wrong, so the existing message and status then cover this case. `WritePgm` closes its stream before testing it for the same reason.

A test should pin down that `--sets qr,photos` returns 2 and names "photos", that `--sets qr,,linear` is still accepted, and that an `--only` text matching no frame returns 2 without touching an existing digest file. It should also cover a dump into a missing directory. The late digest failure needs a device that refuses writes, such as `/dev/full` on Linux.

@@ -238,6 +238,31 @@
     DecoderSetSecondLook(1);
 }
 
+// Every name that --sets takes.
+const char* const kSetNames[] = {"qr", "linear", "hanxin", "datamatrix", "empty-synthetic", "empty-photographs",
+                                 "worst", "photographs"};
+
+// Whether --sets takes this name; when it does not, says so with the names it takes.
+bool KnownSet(const std::string& name) {
+    std::string known;
+    for (const char* s : kSetNames) {
+        if (name == s) return true;
+        if (!known.empty()) known += ", ";
+        known += s;
+    }
+    std::fprintf(stderr, "vellum-side-by-side: unknown set \"%s\" (sets: %s)\n", name.c_str(), known.c_str());
+    return false;
+}
+
+// Writes one frame as a PGM file; false when the file could not be written whole.
+bool WritePgm(const std::string& path, const Frame& f) {
+    std::ofstream pgm(path, std::ios::binary);
+    pgm << "P5\n" << f.width << ' ' << f.height << "\n255\n";
+    pgm.write(reinterpret_cast<const char*>(f.pixels.data()), static_cast<std::streamsize>(f.pixels.size()));
+    pgm.close();  // flushes, so that a late write error shows in the state
+    return !pgm.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,7 +299,10 @@
             heap = true;
         } else if (a == "--sets" && i + 1 < argc) {
             std::stringstream ss(argv[++i]);
-            for (std::string s; std::getline(ss, s, ',');) wanted.insert(s);
+            for (std::string s; std::getline(ss, s, ',');) {
+                if (!s.empty() && !KnownSet(s)) return 2;
+                wanted.insert(s);
+            }
         } else {
             std::fprintf(stderr, "usage: vellum-side-by-side [--corpus DIR] [--reps N] [--sets a,b] [--digest FILE] [--worst N] [--no-second-look] [--only TEXT] [--dump DIR] [--linear-only] [--hanxin-only] [--heap]\n");
             return 2;
@@ -311,18 +339,26 @@
             s.frames.erase(std::remove_if(s.frames.begin(), s.frames.end(),
                                           [&](const Frame& f) { return f.name.find(only) == std::string::npos; }),
                            s.frames.end());
+    // Without a frame there is nothing to time, and an empty digest would compare equal to another.
+    if (std::all_of(sets.begin(), sets.end(), [](const FrameSet& s) { return s.frames.empty(); })) {
+        std::fprintf(stderr, "vellum-side-by-side: no frames in the chosen sets (--only \"%s\", --corpus %s)\n",
+                     only.c_str(), corpus.c_str());
+        return 2;
+    }
     if (!dumpDir.empty()) {
         for (const FrameSet& s : sets)
             for (size_t i = 0; i < s.frames.size(); ++i) {
-                const Frame& f = s.frames[i];
-                std::ofstream pgm(dumpDir + "/" + s.name + "-" + std::to_string(i) + ".pgm", std::ios::binary);
-                pgm << "P5\n" << f.width << ' ' << f.height << "\n255\n";
-                pgm.write(reinterpret_cast<const char*>(f.pixels.data()), static_cast<std::streamsize>(f.pixels.size()));
+                const std::string path = dumpDir + "/" + s.name + "-" + std::to_string(i) + ".pgm";
+                if (!WritePgm(path, s.frames[i])) {
+                    std::fprintf(stderr, "vellum-side-by-side: cannot write %s\n", path.c_str());
+                    return 2;
+                }
             }
     }
     if (!digestPath.empty()) {
         std::ofstream out(digestPath);
         for (const FrameSet& s : sets) WriteDigest(out, s, single);
+        out.close();  // flushes, so that the check below also sees a late write error
         if (!out) {
             std::fprintf(stderr, "vellum-side-by-side: cannot write %s\n", digestPath.c_str());
             return 2;
